The Clear Player Prefs test presses "Cancel" without first opening the confirmation section, so it never checks backing out of an opened confirmation, which is what a user does. The cancel step should open the section first, as `Confirm` does. In both the cancel and the confirm step, a missing section or button should be an ordinary test failure that names what was not found.

`Confirm` finds the foldout whose text equals the title, opens it with `SetValue(true)` and then clicks "Confirm". The cancel step in the Clear Player Prefs test does not follow that sequence. It has its own loop over the foldouts and clicks "Cancel" on the matching one without setting its value. The section probably starts closed, since `Confirm` takes care to open it, so the test cancels something that was never opened.

That difference matters because of how a foldout notifies. `SetValue` in `BaseField` returns early when the new value equals the current one, and otherwise calls the change handlers. Suppose that "Cancel" closes the section, and that a faulty change handler clears the preferences whenever the section closes. Under the present lines the value goes from false to false, no handler runs, and `HasKey("someKey")` stays true, so the fault passes unnoticed. With the section opened first, the value goes from true to false, the handler runs, the key disappears and the `EXPECT_TRUE` fails as it should.

Failure reporting has a gap as well. If no foldout is titled "Clear Player Prefs", the loop clicks nothing and the cancel check passes on an untouched key. The later `Confirm` call does fail in that case, but its message says nothing about the cancel step having been skipped. If the section exists but has no "Cancel" button, `ButtonNamed` probably returns a null pointer, and calling `Click()` through it most likely crashes the test process. The click inside `Confirm` has the same weakness. With the new lines, the first case reports "no confirmation Clear Player Prefs" at the cancel step, and the second reports "no button Cancel in Clear Player Prefs".

I could add `section->SetValue(true)` to the loop in the test, but that would leave two copies of the same search, and the missing section would still be skipped silently there. Instead I move the body of `Confirm` into a helper that takes the button's caption, and let `Confirm` and a matching `Cancel` call it. `Confirm` keeps its name and parameter, so its existing calls need no change. The null check can be an `ASSERT_TRUE`, because the helper returns void. Like the existing `FAIL`, it ends the helper alone, so a test that calls it still reaches its own checks and cleanup.

The test should keep its order: cancel, check that the key is still there, confirm the same section, check that the key is gone. Confirming after an opened and cancelled section also makes the existing comment about cancelling not using it up more meaningful. I add no expectation that the section is closed after "Cancel", because that depends on the factory's behaviour and would need checking there first. If the section happens to start open, setting it to true changes nothing, so the new sequence is safe in that case too.

@@ -52,14 +52,21 @@
     return {{NativeUtilities::ModuleName, &NativeUtilities::RegisterTypes}, {PagesModuleName, &RegisterPageTypes}};
   }
   // The confirmation section titled `title` in the page, opened and confirmed.
-  void Confirm(const std::string& title) {
-    // Takes the first foldout whose text matches exactly and opens it before clicking. If none
-    // matches, FAIL ends only this helper, so the calling test still goes on to its own checks and
-    // cleanup.
+  void Confirm(const std::string& title) { PressInConfirmation(title, "Confirm"); }
+  // The same section, opened and cancelled.
+  void Cancel(const std::string& title) { PressInConfirmation(title, "Cancel"); }
+  // Opens the confirmation section titled `title` and clicks its button `caption`, the two presses
+  // a user makes.
+  void PressInConfirmation(const std::string& title, const std::string& caption) {
+    // Takes the first foldout whose text matches exactly and opens it before clicking. If the
+    // section or the button is missing, the failure ends only this helper, so the calling test
+    // still goes on to its own checks and cleanup.
     for (const auto& section : factory.Content()->Query<UI::Foldout>()) {
       if (section->text != title) continue;
       section->SetValue(true);
-      ButtonNamed(*section, "Confirm")->Click();
+      const auto button = ButtonNamed(*section, caption);
+      ASSERT_TRUE(button) << "no button " << caption << " in " << title;
+      button->Click();
       return;
     }
     FAIL() << "no confirmation " << title;
@@ -177,9 +184,9 @@
   page.FillContent(factory);
   // Cancels first and checks that the key survives; the same section is then confirmed, which
   // shows that cancelling does not use it up.
-  for (const auto& section : factory.Content()->Query<UI::Foldout>()) {
-    if (section->text == "Clear Player Prefs") ButtonNamed(*section, "Cancel")->Click();
-  }
+  // The section is opened before the cancel, so that this covers backing out of an opened
+  // confirmation and not a press in a closed one.
+  Cancel("Clear Player Prefs");
   EXPECT_TRUE(::Engine::PlayerPrefs::HasKey("someKey"));
   Confirm("Clear Player Prefs");
   EXPECT_FALSE(::Engine::PlayerPrefs::HasKey("someKey"));
